The names of the Set-Cookie attributes are spelled out separately in the code that writes a cookie and in the code that reads it. A typo or change on one side would make the two disagree without any error. The writer also assembles the "; " separator by hand for each attribute, and repeats the "=" for each one that carries a value. Give each attribute name a single spelling that `to_text` and `parse` both rely on, and the attribute syntax a single definition in the writer. The text written and the cookies read must stay exactly as they are today.

`to_text` and `parse` handle the same eight attributes: `HttpOnly`, `SameSite`, `Partitioned`, `Secure`, `Path`, `Domain`, `Max-Age` and `Expires`. Today each name is a string literal in both functions. The writer has it inside a fragment such as `"; Max-Age="`, and the reader has it as an argument to `equals_ignore_ascii_case`. The two copies must agree, but nothing in the code makes them agree.

A mismatch would be silent. Suppose the writer's fragment became `"; MaxAge="`. A cookie with `max_age` 3600 would then be written with `; MaxAge=3600`. The reader compares that name with each of its own literals, matches none of them, and returns true to continue the walk. The cookie would come back without a `max_age`, and no error would point to the cause. The `SameSite` values do not have this problem, because both sides already get their spellings from `same_site_text`. I want the attribute names to follow that same pattern.

The second form of repetition is in the writer alone. Every attribute starts with "; ", and every attribute with a value continues with an equals sign and the value. That syntax is currently embedded in eight literals, and each of the five valued attributes needs two appends to `out`. The conditions that decide whether an attribute is written are the interesting part of `to_text`, and the string assembly makes them harder to see.

I put the eight names into `constexpr std::string_view` constants in the unnamed namespace, just above `same_site_text`. Both functions then use `kMaxAge`, `kDomain` and the others. The `k` prefix matches constants elsewhere in the support code, such as `kAutoFraction`. The constants hold the bare name without separator or equals sign, because that is the form the reader compares. The reader's matching still ignores ASCII case, so incoming text such as `max-age=60` is still recognised.

For the writer I add two small functions. `append_flag` appends the separator and the name, and `append_value` calls it and then appends the equals sign and the value. I considered one function that treats an empty value as a flag, but that would change the output. A `Cookie` whose `path` holds an empty string is written with `; Path=` today, and such a function would write `; Path` instead. With two functions, the caller states which form it wants, and the empty path keeps its equals sign.

I also considered a table that maps each name to a function for writing and one for reading. It would put the names in one place as well, but the attributes do not behave uniformly. `Secure` is written when either `secure` or `partitioned` is set, `Domain` loses its leading dots, and `SameSite` is an enum. A table would need a special case for most of its rows, so I keep the plain conditions in `to_text` and the `else if` chain in `parse`.

Take a cookie named `sid` with value `1`, `same_site` set to `Lax`, `partitioned` true and `max_age` 3600. The present code gives `sid=1; SameSite=Lax; Partitioned; Secure; Max-Age=3600`. The new code evaluates the same conditions in the same order, and the helpers append the same characters, so the result is identical. A domain of `..example.com` still gives `; Domain=example.com`, because the loop that strips the dots from the local view stays in front of the append.

Reading is equally unaffected. For `sid=1; PATH=/a; max-age=60`, the present chain sets `path` to `/a` and `max_age` to 60. The new chain compares against constants with the same characters and runs the same branch bodies, so it sets the same two fields. The lifetimes are also safe. The constants view string literals, and the temporary strings from `std::to_string` and `format_imf_fixdate` live until the `append_value` call that copies them has finished.

The comment at the top says that the writer and the reader share the `SameSite` spellings. It should now mention the attribute names too, since that is what a maintainer needs to know before changing one. Callers need no change, because the signatures of `to_text` and `parse` stay as they are. The artist session code passes its own literals, `"Domain"` and `"Expires"`, to `attribute`, and that keeps working because the names themselves do not change.

Sharing the names has one consequence for tests. A round trip through `to_text` and `parse` can no longer reveal a misspelt name, because both sides would use the same wrong spelling. The tests already compare the result of `to_text` with expected text, and that comparison is now the important one. It should cover all eight attributes as literal text, and `parse` should likewise be checked against literal input. A case with an empty `path` would pin down the difference between `append_flag` and `append_value`.

@@ -2,7 +2,7 @@
  * Writes a Cookie as Set-Cookie text and reads such text back. parse() takes the name and value
  * from before the first ';' and lets for_each_attribute feed the rest to a visitor that fills in
  * the Cookie. attribute() uses the same walk to find a single attribute without building a Cookie.
- * The writer and the reader share the SameSite spellings and both make a partitioned cookie
+ * Writer and reader share attribute names and SameSite spellings; both make a partitioned cookie
  * secure. No state is kept between calls.
  */
 #include "support/cookie_text.hpp"
@@ -15,6 +15,16 @@
 namespace brindlecove::support::cookie {
 
 namespace {
+
+// The attribute names as to_text() writes them. parse() matches the same ones in any ASCII case.
+constexpr std::string_view kHttpOnly = "HttpOnly";
+constexpr std::string_view kSameSite = "SameSite";
+constexpr std::string_view kPartitioned = "Partitioned";
+constexpr std::string_view kSecure = "Secure";
+constexpr std::string_view kPath = "Path";
+constexpr std::string_view kDomain = "Domain";
+constexpr std::string_view kMaxAge = "Max-Age";
+constexpr std::string_view kExpires = "Expires";
 
 // parse() also matches against these spellings, so a change here alters what is read as well as
 // what is written.
@@ -28,6 +38,19 @@
             break;
     }
     return "None";
+}
+
+// Appends "; " and the name, which is all there is to a flag such as Secure.
+void append_flag(std::string& out, std::string_view name) {
+    out += "; ";
+    out += name;
+}
+
+// The '=' is written even when the value is empty, so an empty path still gives "; Path=".
+void append_value(std::string& out, std::string_view name, std::string_view value) {
+    append_flag(out, name);
+    out += '=';
+    out += value;
 }
 
 // The cast keeps bytes from 0x80 up from counting as negative, so UTF-8 text passes. A tab counts
@@ -83,36 +106,27 @@
     out += '=';
     out += cookie.value;
     if (cookie.http_only)
-        out += "; HttpOnly";
-    if (cookie.same_site) {
-        out += "; SameSite=";
-        out += same_site_text(*cookie.same_site);
-    }
+        append_flag(out, kHttpOnly);
+    if (cookie.same_site)
+        append_value(out, kSameSite, same_site_text(*cookie.same_site));
     if (cookie.partitioned)
-        out += "; Partitioned";
+        append_flag(out, kPartitioned);
     // Either flag leads here, so Secure is written once even when both are set.
     if (cookie.secure || cookie.partitioned)
-        out += "; Secure";
-    if (cookie.path) {
-        out += "; Path=";
-        out += *cookie.path;
-    }
+        append_flag(out, kSecure);
+    if (cookie.path)
+        append_value(out, kPath, *cookie.path);
     if (cookie.domain) {
         std::string_view domain = *cookie.domain;
         // Drops however many dots lead, through a view, so the cookie itself is unchanged.
         while (domain.starts_with('.'))
             domain.remove_prefix(1);
-        out += "; Domain=";
-        out += domain;
-    }
-    if (cookie.max_age) {
-        out += "; Max-Age=";
-        out += std::to_string(*cookie.max_age);
-    }
-    if (cookie.expires_unix) {
-        out += "; Expires=";
-        out += support::time::format_imf_fixdate(*cookie.expires_unix);
-    }
+        append_value(out, kDomain, domain);
+    }
+    if (cookie.max_age)
+        append_value(out, kMaxAge, std::to_string(*cookie.max_age));
+    if (cookie.expires_unix)
+        append_value(out, kExpires, support::time::format_imf_fixdate(*cookie.expires_unix));
     return out;
 }
 
@@ -134,21 +148,21 @@
     // "/a".
     for_each_attribute(text, [&cookie](std::string_view name, std::string_view value) {
         using support::text::equals_ignore_ascii_case;
-        if (equals_ignore_ascii_case(name, "HttpOnly")) {
+        if (equals_ignore_ascii_case(name, kHttpOnly)) {
             cookie.http_only = true;
-        } else if (equals_ignore_ascii_case(name, "Secure")) {
+        } else if (equals_ignore_ascii_case(name, kSecure)) {
             cookie.secure = true;
-        } else if (equals_ignore_ascii_case(name, "Partitioned")) {
+        } else if (equals_ignore_ascii_case(name, kPartitioned)) {
             cookie.partitioned = true;
-        } else if (equals_ignore_ascii_case(name, "SameSite")) {
+        } else if (equals_ignore_ascii_case(name, kSameSite)) {
             for (SameSite s : {SameSite::Strict, SameSite::Lax, SameSite::None}) {
                 if (equals_ignore_ascii_case(value, same_site_text(s)))
                     cookie.same_site = s;
             }
-        } else if (equals_ignore_ascii_case(name, "Path")) {
+        } else if (equals_ignore_ascii_case(name, kPath)) {
             if (value.starts_with('/') && !has_control(value))
                 cookie.path = std::string(value);
-        } else if (equals_ignore_ascii_case(name, "Domain")) {
+        } else if (equals_ignore_ascii_case(name, kDomain)) {
             // Leading dots go, and any white space between them.
             for (std::string_view before; before != value;) {
                 // Passes repeat until one changes nothing. ". .example.com" becomes
@@ -161,10 +175,10 @@
             // A value made only of dots is empty by now and is left out.
             if (!value.empty() && !has_control(value))
                 cookie.domain = support::text::to_lower_ascii(value);
-        } else if (equals_ignore_ascii_case(name, "Max-Age")) {
+        } else if (equals_ignore_ascii_case(name, kMaxAge)) {
             if (auto seconds = whole_number(value))
                 cookie.max_age = *seconds;
-        } else if (equals_ignore_ascii_case(name, "Expires")) {
+        } else if (equals_ignore_ascii_case(name, kExpires)) {
             if (auto date = support::time::parse_rfc2822(value))
                 cookie.expires_unix = date->unix_seconds;
         }
